The tests for the "VMs & containers" page cover folding only in part. The folded-group check looks just for leftover rows whose ids begin with "r:w", so it would still pass if folding one group also hid rows elsewhere. The folded leftovers block is not checked for keeping its items. The fixture that builds the whole page cannot fold a group or open that block. Please pin down that folding hides the rows of that group alone, that a folded block keeps its items, and that both choices reach the built page independently, so that a regression there is noticed.

The weakest line is the folded-group check. It counts the lines whose id starts with "r:w" and expects 0. That proves the rows of "web" are gone and says nothing about any other line. The comment above it promises that a folded group shows only its header, but the header's presence is checked only indirectly, through index 4 a few lines further down.

A concrete regression shows the gap. Suppose folding compared keys without regard to case, so that folding "web" also folded "Web". The line "r:W1" would then disappear. `startsWith` is case-sensitive by default, so "r:W1" never matches "r:w". The count is 0 before and after such a fault, and the check passes. Index 4 would no longer be the "web" header but the next group's, so the test would fail later on its key, but that would not say what went wrong. An even simpler fault, dropping the ungrouped rows at the end whenever something is folded, would leave both the count and index 4 unchanged.

I compare the complete list from `lineIds` instead. With "web" folded it has 13 entries: "g:web" stands alone, "g:Web" is still followed by "r:W1", the other groups keep their rows, and "r:loose-b" and "r:loose-a" close the list. With the case fault, "r:W1" is missing and the comparison fails with both lists printed. This also covers what the old count covered, because a list equal to the expected one contains no "r:w" line. Nothing is loosened.

I use `ASSERT_EQ` there because the next statement reads `folded.lines[4]`. If the list is shorter than expected, indexing into it is undefined behaviour, so the test should stop at the comparison. The alternative is to keep `std::count_if` and add a second count for the other rows. That would still miss wrong order and missing headers, and it would be longer to read than the list itself.

The leftovers block has a similar gap. The test builds `folded` from three items and checks only its summary, "Session claude-g". The open block, `many`, is checked for its items, but the folded one is not. `LeftoversViewModel` carries both `items` and `rows`, and only `rows` is meant to depend on the block being open. If the items were emptied along with the rows, the stop button of a folded block would probably have nothing to act on. So I check that the folded block has no rows, still holds "a", "b" and "c", and still offers "Stop all 3…" next to "Show all".

The third gap is in the `Page` fixture. Its `build` sets the hook and the lookup and then calls `EnvironmentsViewModel::build`, without setting `collapsed` or `leftoversExpanded`, although `EnvironmentsViewModel::Inputs` has both. As a result, every page built through the fixture has nothing folded and the leftovers block closed. The two builders are tested directly, but a page that forgot to pass either value on would go unnoticed.

I give the fixture those two values as members, next to `scanned`, instead of as further parameters of `build`. That function already takes two defaulted bools after the filter, and a third would be hard to read at the call. The members also suit what they represent, which is state that stays put while a test builds one page after another. Their defaults, an empty set and false, match those of `Inputs`, so pages built by the existing tests get the same inputs as before.

The new test builds the same resources three times. At first the lines are "g:shop", "r:cache", "r:db", "r:web" and "r:loose", and the block is closed. With "shop" folded, only "g:shop" and "r:loose" remain, while the header still says "3 containers" and asks "Stop all 3 “shop” containers?". With the block opened as well, it has two rows and its toggle reads "Hide".

Independence is the part most easily broken by accident, so the resources are chosen for it. The container "db" is a leftover and also belongs to "shop". Folding that group must not take "db" out of the block, so I compare the whole block before and after folding. In the other direction, opening the block must leave the container table exactly as it was when folded. These two comparisons use `EXPECT_TRUE` with `==`, because the view models have an equality operator but, as far as I know, no readable printer, and the byte dump from `EXPECT_EQ` would help nobody.

I keep the group at three containers so that the count and the stop question have the same form that a group of three is known to produce. I do not want to guess the wording for two. The expectations follow from the rules the existing tests state: rows in plain text order within a group, ungrouped containers after the groups, and rows in the block only while it is open. No production code has to change, and no existing check is weakened.

@@ -88,6 +88,10 @@
     }
     std::vector<Provider> providers;
     bool scanned = true;
+    // What the user has folded or opened. It stays as set from one build to the next, as it does
+    // when the filter changes.
+    std::set<std::string> collapsed;
+    bool leftoversExpanded = false;
 
     EnvironmentsViewModel build(EnvFilter filter, bool codex = false, bool hook = true) const {
         const std::vector<TrackedResource> left = leftovers();
@@ -100,6 +104,8 @@
         if (scanned) in.providers = std::span<const Provider>(providers);
         in.hookInstalled = hook;
         in.lookup = lookup(codex);
+        in.collapsed = collapsed;
+        in.leftoversExpanded = leftoversExpanded;
         return EnvironmentsViewModel::build(in, now);
     }
 };
@@ -304,11 +310,15 @@
     // Capitals come before small letters: Z is 0x5A and a is 0x61.
     EXPECT_TRUE(EnvironmentsPage::plainLess("Zoo", "apple"));
 
-    // A folded group shows only its header.
+    // A folded group shows only its header. The key must match exactly, so “Web” keeps its row, as do
+    // the other groups and the containers without one. Asserted, since a line is read by its index
+    // below.
     const auto folded = EnvironmentsPage::containerTable(items, {"web"}, lookup(), now);
-    EXPECT_EQ(std::count_if(folded.lines.begin(), folded.lines.end(),
-                            [](const ContainerLine& line) { return line.id.startsWith("r:w"); }),
-              0);
+    ASSERT_EQ(lineIds(folded),
+              (std::vector<QString>{"g:Web", "r:W1", "g:api", "r:a1", "g:web",
+                                    "g:" + QString::fromStdString(composed), "r:n1",
+                                    "g:" + QString::fromStdString(privateUse), "r:p1",
+                                    "g:" + QString::fromStdString(emoji), "r:e1", "r:loose-b", "r:loose-a"}));
     // Index 4 because “Web” and “api” come first with a header and one row each. The header keeps
     // its three items while folded, so its sums and its stop button still have the whole group to
     // work on.
@@ -376,6 +386,44 @@
     EXPECT_EQ(quiet.who.pill.text, "Not Claude");
 }
 
+// Folding a compose group and opening the leftovers block are separate inputs of the page, and
+// neither changes the part that belongs to the other.
+TEST(EnvironmentsPage, FoldedGroupsAndTheOpenLeftoversBlockReachThePage) {
+    Page page;
+    // A leftover that is also in the group: folding the group must not take it out of the block.
+    TrackedResource db = item("db", Kind::container, "gone");
+    db.resource.group = "shop";
+    db.isLeftover = true;
+    TrackedResource vm = item("vm-left", Kind::vm, "gone");
+    vm.isLeftover = true;
+    page.resources = {container("web", "shop"), container("cache", "shop"), db, container("loose", std::nullopt), vm};
+
+    const auto before = page.build(EnvFilter::everything);
+    ASSERT_TRUE(before.containers && before.leftovers);
+    EXPECT_EQ(lineIds(*before.containers),
+              (std::vector<QString>{"g:shop", "r:cache", "r:db", "r:web", "r:loose"}));
+    EXPECT_EQ(before.leftovers->toggle, "Show all");
+    EXPECT_TRUE(before.leftovers->rows.empty());
+
+    page.collapsed = {"shop"};
+    const auto folded = page.build(EnvFilter::everything);
+    ASSERT_TRUE(folded.containers);
+    ASSERT_EQ(lineIds(*folded.containers), (std::vector<QString>{"g:shop", "r:loose"}));
+    // The header still speaks for the rows it hides.
+    const auto& shop = std::get<ContainerGroupViewModel>(folded.containers->lines[0].content);
+    EXPECT_TRUE(shop.folded);
+    EXPECT_EQ(shop.count, "3 containers");
+    EXPECT_EQ(shop.stopTitle, "Stop all 3 “shop” containers?");
+    EXPECT_TRUE(folded.leftovers == before.leftovers);
+
+    page.leftoversExpanded = true;
+    const auto open = page.build(EnvFilter::everything);
+    ASSERT_TRUE(open.leftovers);
+    EXPECT_EQ(open.leftovers->toggle, "Hide");
+    EXPECT_EQ(open.leftovers->rows.size(), 2u);
+    EXPECT_TRUE(open.containers == folded.containers);
+}
+
 // Providers the scan found become chips, and the checked products without a provider are gathered
 // in one closing chip.
 TEST(ProviderChips, TextsAndTheProductsLookedFor) {
@@ -455,6 +503,11 @@
     EXPECT_EQ(ids(many.items), (std::vector<std::string>{"a", "b", "c"}));
     const auto folded = EnvironmentsPage::leftovers(three, false, lookup(), now);
     EXPECT_EQ(folded.summary, "Session claude-g");
+    // Folding hides the rows but keeps the items, which the stop button is for.
+    EXPECT_EQ(folded.toggle, "Show all");
+    EXPECT_EQ(folded.stopButton, "Stop all 3…");
+    EXPECT_TRUE(folded.rows.empty());
+    EXPECT_EQ(ids(folded.items), (std::vector<std::string>{"a", "b", "c"}));
 
     three[0].link = std::nullopt;
     const auto unlinked = EnvironmentsPage::leftovers(three, false, lookup(), now);
